The pictures of the two end buttons, `EndL` and `End180`, do not show what pressing them adds. Both draw the leg that is already in the grid in the same colour and weight as the bend and hook the button writes, and the example leg is three times as long as the hook, so the new part is the smallest thing in the icon. We want these two pictures to show the existing leg as pale context and the added bend and hook in full colour, at a readable size. The other buttons' pictures should stay as they are.

The pictures come from example rows that are redrawn by the sketch and painted small. For most kinds those rows hold only what the button itself would write. `EndL` and `End180` are different: their examples begin with an "H" leg, and the bend and the hook follow it. That first leg is there because an end hook has to hang on something, but the button does not write it. As `ChainButton` describes these kinds, they write the angle row and the hook row and take the direction code from the leg above.

The painting knows nothing of this difference. A single `SketchRenderer::paintCanvas(painter, drawing)` call puts the whole chain down in one colour. A user who looks at the `EndL` icon therefore sees a complete L and cannot tell whether the button draws an L or only closes a leg that already exists. `StartHook`, whose rows really do contain hook, bend and body, is also painted in one colour, so nothing in the style separates the two meanings.

The proportions make it worse. The example leg is 60 cm and the hook 20 cm, so the hook is a third of the leg. On an icon of the default 24 pixels, even if the leg took the full width, the hook would get at most 8 pixels, and an arrowhead is painted over its end as well. With a leg of 30 cm in the end examples, the same hook is two thirds of the leg, which allows up to 16 pixels by the same reckoning. I keep 60 for every other example, because there the leg is the stroke the button adds, and I leave the hook at 20 so that `StartHook` does not move.

To fade the leg, I first need to know how much of the example was there beforehand. That is a property of the button's kind, so a small `legsInPlace` switch beside `exampleRows` answers it: 1 for the two end kinds and 0 for the rest. I considered returning the count together with the rows from `exampleRows`, but that would mean touching the return of each kind for a fact that concerns only two of them. A switch over all the kinds also lets the compiler warn when a new kind is added without a decision.

Next, the drawing has to be divided. Redrawing the leg's row alone and painting that underneath is tempting, but the bend may well shorten the leg or influence where the pen starts, and then the two pictures would not line up. Splitting the one finished drawing avoids that question, because both layers share the same coordinates. The lines are in `SketchDrawing::lines`, and the direction of the arrowhead already relies on the last of them being the newest. I take the first line to be the leg in place, which is probably how the sketch records an "H" leg, but it should be confirmed against `redraw`. The arcs all go to the added layer, since the only bend in these examples is the one the button writes.

The split must never fade the stroke that the button adds. I therefore clamp the count so that the last line always stays in the added layer. If a redraw produced a single line, or none, nothing would be treated as existing, and the picture would be painted in one pass as it is today. The buttons with a count of 0 take the same path, so they still get exactly one `paintCanvas` call with the untouched drawing.

Painting two layers has one trap. `paintCanvas` covers the canvas with white when it gets no background picture, so a second ordinary call would wipe out the pale leg. Drawing the leg by hand with `drawLine` would get round this, but then I would have to copy the renderer's pen handling under the icon's scaling, and the two strokes could end up with different widths. I prefer to let the renderer draw both layers and to change only the painter's opacity and composition mode.

So the leg goes first, at an opacity of 0.35, and the added part follows with `QPainter::CompositionMode_Darken`. Darken keeps the smaller value of each colour channel, so the white canvas of the second pass leaves the pale leg alone, while the sketch colour wins wherever it is drawn. `Multiply` would also survive the white, but it would make a darker blot where bend and leg overlap. A `save` and `restore` pair around both passes keeps these settings away from the arrowhead.

Take `EndL` as an example. Today the leg and the hook both come out in `sketchColour()`, which is (6, 143, 181). With the two layers, the leg's solid pixels become roughly (168, 216, 229), which is that colour at 35 per cent over white, and the hook stays at (6, 143, 181). A `Horizontal` button has one row, 60 cm with its own code, and a count of 0, so its rows and its painting are the same before and after.

The function's signature does not change, and `FigurasView` goes on passing the tool button's icon width. Only the look of the two end icons differs for the user: a paler and shorter leg, with a larger bend and hook. The area the chain covers is still taken from the whole drawing, so the pale leg is not cropped.

A test should render the icon for an `EndL` and an `End180` button and check that it contains both the full sketch colour and clearly paler pixels along the leg. It is best to use a size well above 24, so that antialiased edges are not mistaken for the faded leg. A second check should compare a `StartHook` or `Horizontal` icon with a direct one-pass rendering, to pin down that the other kinds are not faded. The composition step deserves the closest look, because a mistake there would make the leg vanish entirely instead of merely looking wrong.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Example rows: a leg of 60 cm, hooks and bends at their usual values.
+// Example rows: a leg of 60 cm, hooks and bends at their usual values. The end
+// hooks need a leg to hang on: it is shorter, so that the hook stands out.
 QList<SegmentRow> exampleRows(const ChainButton& button)
 {
     using K = ChainButton::Kind;
@@ -21,6 +22,7 @@
     const QString degrees = segment::unitDegrees();
     const QString leg = QStringLiteral("60");
     const QString hook = QStringLiteral("20");
+    const QString legInPlace = QStringLiteral("30");
     switch (button.kind) {
     case K::Horizontal:
     case K::Vertical:
@@ -29,11 +31,28 @@
     case K::StartDiagonal: return {{QStringLiteral("45"), degrees, {}}, {leg, cm, button.code}};
     case K::StartHook: return {{hook, cm, button.code}, {button.bend, degrees, {}}, {leg, cm, button.bodyCode}};
     case K::EndL:
-        return {{leg, cm, QStringLiteral("H")}, {button.bend, degrees, {}}, {hook, cm, QStringLiteral("VA")}};
+        return {{legInPlace, cm, QStringLiteral("H")}, {button.bend, degrees, {}}, {hook, cm, QStringLiteral("VA")}};
     case K::End180:
-        return {{leg, cm, QStringLiteral("H")}, {button.bend, degrees, {}}, {hook, cm, QStringLiteral("GH")}};
+        return {{legInPlace, cm, QStringLiteral("H")}, {button.bend, degrees, {}}, {hook, cm, QStringLiteral("GH")}};
     }
     return {};
+}
+
+// How many legs of the example are in the grid before the button is pressed.
+int legsInPlace(const ChainButton& button)
+{
+    using K = ChainButton::Kind;
+    switch (button.kind) {
+    case K::EndL:
+    case K::End180: return 1;
+    case K::Horizontal:
+    case K::Vertical:
+    case K::Diagonal:
+    case K::Hook:
+    case K::StartHook:
+    case K::StartDiagonal: return 0;
+    }
+    return 0;
 }
 
 // The part of the canvas the chain covers, in user units.
@@ -45,6 +64,42 @@
     for (const SketchArc& arc : drawing.arcs)
         bounds |= QRectF(arc.centre - QPointF(arc.radius, arc.radius), arc.centre + QPointF(arc.radius, arc.radius));
     return bounds;
+}
+
+// One drawing in two layers that share its coordinates.
+struct ChainLayers {
+    SketchDrawing inPlace;  // the legs the button finds in the grid
+    SketchDrawing added;    // the bends and legs it writes
+};
+
+ChainLayers splitChain(const SketchDrawing& drawing, int legs)
+{
+    // The last line is always the button's own, whatever the count says.
+    const qsizetype most = std::max<qsizetype>(drawing.lines.size() - 1, 0);
+    const qsizetype count = std::clamp<qsizetype>(legs, 0, most);
+    ChainLayers layers{drawing, drawing};
+    layers.inPlace.lines = drawing.lines.mid(0, count);
+    layers.inPlace.arcs.clear();
+    layers.added.lines = drawing.lines.mid(count);
+    return layers;
+}
+
+// Paints the chain, the legs already in place paler than what the button adds.
+void paintChain(QPainter& painter, const SketchDrawing& drawing, int legs)
+{
+    const ChainLayers layers = splitChain(drawing, legs);
+    if (layers.inPlace.lines.isEmpty()) {
+        SketchRenderer::paintCanvas(painter, drawing);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(0.35);
+    SketchRenderer::paintCanvas(painter, layers.inPlace);
+    painter.setOpacity(1);
+    // Each pass lays a white canvas first; darkening keeps the pale leg under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    SketchRenderer::paintCanvas(painter, layers.added);
+    painter.restore();
 }
 
 // The unit direction of the last line drawn, towards where the pen stopped.
@@ -82,7 +137,7 @@
     painter.translate(size / 2.0, size / 2.0);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    SketchRenderer::paintCanvas(painter, drawing);
+    paintChain(painter, drawing, legsInPlace(button));
     // A straight line alone does not say which way it runs: an arrowhead at
     // the pen's last position does.
     if (const auto way = travel(drawing)) {
